The pause tests claim that the field stands still, but they compare only part of each magnet's motion, the score and the frame count. A pause that moved a ball, flipped the poles or drew a random number could pass them. The checks should also cover the active balls, the magnets' vertical speed, the day, the clock, the polarity, the pace and strength factors and the random generator.

The game-over countdown needs the same proof as play: a paused picture left untouched, ticks dropped, and the count resuming where it stood. A game with a pause should match the same game without one, tick for tick.

The tests rest on one snapshot, `Field`, which `field_now` fills and the tests compare with `operator==`. At present it holds `x`, `y` and `vx` of the two magnets, `score` and `frame_count`. That is enough to notice a magnet drifting sideways in a pause or a frame being counted. It says nothing about `vy`, about the balls, about the polarity or about the random generator.

The gap matters because the pause promises more than that. The header says that no tick runs and that nothing moves or fades. Suppose a later change to the loops let the balls be updated while the pause shows. With `p[0]`, `p[1]`, `score` and `frame_count` unchanged, the two snapshots would be equal and the tests would stay green, although the balls had moved behind the pause line.

A concrete case: one active ball at `x` 100 with `vx` 2, and a faulty pause that moves it for one tick to 102. Under the present `Field`, `field_now() == at_pause` is true, because no ball is in it. With the ball's five numbers in the snapshot, 102 differs from 100 and the comparison fails. The same reasoning holds for a stray call of `game_rand`: today it leaves no trace in the snapshot, while `game_rand_state` shows it at once.

So I widen the snapshot itself and do not add separate checks to single tests. Every test that already compares `field_now()` with a stored `Field` becomes stricter without being touched. I keep the defaulted `operator==`, since `std::vector<float>` compares by value and the rest are plain numbers. `Ball` and `Player` have no equality of their own, so I flatten their members into vectors instead of comparing the structs.

Only the first `ball_count` entries of `b` go in. The entries past that are not in play, and a test about the visible field should not depend on what they happen to hold. If the number of active balls changed in a pause, the vectors would differ in length, so that is covered as well.

A wider struct also needs a readable failure. Without help, gtest prints an unknown type as raw bytes, and for a struct holding vectors those bytes are mostly pointers. A small `operator<<` beside `Field` prints the magnets, the balls and the counters through `PrintToString`, so a failure shows which number moved. It sits in the same namespace as `Field`, where argument-dependent lookup finds it.

An equality check is only worth something if the compared numbers do change in play. The first test already expects `p[0].x` to grow once the game goes on. I add the matching expectation for the balls: after the pass that goes on, `field_now().balls` must differ from the balls at the pause. If there were no active balls, both vectors would be empty and this expectation would fail, so it also guards against a snapshot that proves nothing.

The countdown is the second weak spot. The detailed test that looks at `buffer`, the dropped ticks and the pause line runs in play. The table of cases does cover the countdown, but after the end key it checks only `paused` and `quit`. A pause that ended without the count ever moving again would satisfy it.

For the table I therefore add what follows the end key. When the key does not go on, as with ENTER or with ESC, the field and the count must still be those of the pause. When it goes on in the countdown, the key's tap takes two passes, and the tick that goes on is itself run, so exactly `2 * ticks_per_pass` ticks leave the count. When it goes on in play, I only expect the field to differ, because the precise motion is not this test's subject.

The new countdown test mirrors the one for play. It plays a little so that there is a picture, sets `running` to false with a full count of `game_over_ticks`, which is 240, and lets three passes run. If `ticks_per_pass` is 4, that leaves 228. In the pause, each pass then gets 240 pending ticks, more than the count has left, so a single pass that ran its ticks would end the countdown and make `pass` return false. The present tests have no such check.

To show that the count resumes where it stood, the test goes on with `countdown_at_pause - 1` pending ticks, 227 in that example, and expects 1 left and `pass` still true. The next pass must return false. I give that last pass the default number of ticks and not a single one, so the test does not fix whether the countdown ends on reaching zero or one tick later, which is a question for the rules and not for the pause.

The comparison of a paused game with an unpaused one uses its own struct, `ClockTrace`, with the seconds, the frame count and the polarity. It is a poorer version of the same snapshot, so I drop it and record a `Field` after each tick. The members `seconds_now` and `evil` keep their names, so the code that counts pole changes and reports the first difference needs no change. Both games start from `reset_game_state` and seed 1, and the paused one loses only the ticks of the pause, from the one on which P is pressed, so the magnets, the balls and the generator should agree at every index too.

There is one trap in that comparison. `countdown_` belongs to the fixture and, in the lines around the trace, nothing sets it back between the two games. If the first game were lost on the way, the second would start with a shorter count, and the traces could part for a reason that has nothing to do with the pause. Setting it to `game_over_ticks` at the start of each game removes that possibility.

I considered comparing only `game_rand_state` as a cheap witness for everything else. It would catch many stray ticks, but a motion that draws no number would slip through, and a mismatch would not say what moved. The full snapshot for 25 seconds of ticks is still small. No check is loosened: each number compared before is still compared, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include "rules/random.h"
 #include "settings/settings.h"
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -66,12 +68,45 @@
   return rows;
 }
 
+// What the ticks and frames of play move, count and draw from: it stays the
+// same, the generator's state with it, while the field stands still.
 struct Field {
-  float x0, y0, vx0, x1, y1, vx1;
-  int score, frames;
+  std::vector<float> magnets;  // x, y, vx, vy of each player
+  std::vector<float> balls;    // x, y, vx, vy, spin of each active ball
+  int points, day_now;
+  int seconds_now, frames;
+  bool evil, as_bananas;
+  float pace, strength;
+  std::uint32_t rand_state;
   bool operator==(const Field &) const = default;
 };
-Field field_now() { return {p[0].x, p[0].y, p[0].vx, p[1].x, p[1].y, p[1].vx, score, frame_count}; }
+
+Field field_now() {
+  Field now{};
+  for (const Player &player : p)
+    now.magnets.insert(now.magnets.end(), {player.x, player.y, player.vx, player.vy});
+  for (int i = 0; i < ball_count; ++i)
+    now.balls.insert(now.balls.end(), {b[i].x, b[i].y, b[i].vx, b[i].vy, b[i].spin});
+  now.points = score;
+  now.day_now = day;
+  now.seconds_now = seconds;
+  now.frames = frame_count;
+  now.evil = evil_balls;
+  now.as_bananas = bnanas;
+  now.pace = time_is_money;
+  now.strength = time_is_kameli;
+  now.rand_state = game_rand_state();
+  return now;
+}
+
+// For gtest's messages: which number moved.
+std::ostream &operator<<(std::ostream &out, const Field &f) {
+  return out << "magnets " << ::testing::PrintToString(f.magnets) << ", balls "
+             << ::testing::PrintToString(f.balls) << ", score " << f.points << ", day "
+             << f.day_now << ", seconds " << f.seconds_now << ", frames " << f.frames
+             << ", evil " << f.evil << ", bananas " << f.as_bananas << ", pace " << f.pace
+             << ", strength " << f.strength << ", generator " << f.rand_state;
+}
 
 TEST_F(PauseTest, PauseStandsTheFieldStillKeepsBufferAndDropsTheTicks) {
   // A magnet on the move, its key held throughout.
@@ -101,8 +136,51 @@
   pass();
   EXPECT_FALSE(paused);
   EXPECT_EQ(speed_count, 0);
-  EXPECT_GT(p[0].x, at_pause.x0) << "the magnet moves again";
+  EXPECT_GT(p[0].x, at_pause.magnets[0]) << "the magnet moves again";
+  EXPECT_NE(field_now().balls, at_pause.balls) << "the balls move again";
   EXPECT_EQ(rows_differing_from_buffer(), 0) << "no pause line once going";
+}
+
+// The same in the game-over countdown: the count stands with the field,
+// however many ticks fall in the pause, and runs out its remainder after it.
+TEST_F(PauseTest, PauseInTheCountdownKeepsTheCountAndBuffer) {
+  key[KEY_RIGHT] = 1;
+  for (int i = 0; i < 10; ++i) pass();  // a picture with trails in it
+  key[KEY_RIGHT] = 0;
+  running = false;
+  countdown_ = game_over_ticks;
+  for (int i = 0; i < 3; ++i) pass();
+  ASSERT_EQ(countdown_, game_over_ticks - 3 * ticks_per_pass);
+
+  key[KEY_P] = 1;
+  pass();
+  ASSERT_TRUE(paused);
+  const int countdown_at_pause = countdown_;
+  EXPECT_EQ(countdown_at_pause, game_over_ticks - 3 * ticks_per_pass)
+      << "a tick ran on the press of P";
+  const Field at_pause = field_now();
+  const std::vector<std::uint32_t> buffer_at_pause = pixels_of(buffer);
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) key[KEY_P] = 0;
+    // More ticks than the countdown has left: run, they would end it.
+    EXPECT_TRUE(pass(game_over_ticks)) << "the countdown ran out in the pause";
+    EXPECT_EQ(speed_count, 0) << "the pause's ticks are dropped";
+    EXPECT_TRUE(paused);
+  }
+  EXPECT_EQ(countdown_, countdown_at_pause);
+  EXPECT_EQ(field_now(), at_pause);
+  EXPECT_EQ(pixels_of(buffer), buffer_at_pause) << "buffer bit for bit";
+  const int band_rows = rows_differing_from_buffer();
+  EXPECT_GT(band_rows, 0);
+  EXPECT_LT(band_rows, buffer->h / 10);
+
+  // P again: all but one of the ticks left, then the end.
+  key[KEY_P] = 1;
+  EXPECT_TRUE(pass(countdown_at_pause - 1));
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(countdown_, 1);
+  key[KEY_P] = 0;
+  EXPECT_FALSE(pass()) << "the countdown runs out";
 }
 
 // The pass on which P is pressed runs none of its ticks, neither the first
@@ -173,6 +251,15 @@
     tap(c.end_key);
     EXPECT_EQ(paused, c.paused_after);
     EXPECT_EQ(quit, c.quits);
+    if (c.paused_after) {
+      EXPECT_EQ(field_now(), at_pause) << "a tick ran on a key that does not go on";
+      EXPECT_EQ(countdown_, countdown_at_pause);
+    } else if (c.in_countdown) {
+      // Both passes of the tap run their ticks, the one that goes on too.
+      EXPECT_EQ(countdown_, countdown_at_pause - 2 * ticks_per_pass);
+    } else {
+      EXPECT_NE(field_now(), at_pause) << "the game goes on";
+    }
   }
 }
 
@@ -330,13 +417,8 @@
   }
 }
 
-// What each play tick leaves of the clock and the poles.
-struct ClockTrace {
-  int seconds_now, frames;
-  bool evil;
-  bool operator==(const ClockTrace &) const = default;
-};
-
+// One game played with a pause and without, the field compared after every
+// tick: the clock and the poles, and the magnets, balls and generator too.
 TEST_F(PauseClockTest, ThePoleChangesComeAsManyTicksOnWithAPauseAsWithout) {
   constexpr int ticks = 25 * ticks_per_second;
   constexpr int pause_after = 7 * ticks_per_second + 25;  // mid-second
@@ -347,7 +429,8 @@
     running = true;
     change_day_shown();
     restart_game_clock();
-    std::vector<ClockTrace> trace;
+    countdown_ = game_over_ticks;  // the same for both, were the game lost
+    std::vector<Field> trace;
     while (static_cast<int>(trace.size()) < ticks) {
       if (with_pause && static_cast<int>(trace.size()) == pause_after) {
         pause_by(false);  // the tick of this pass is dropped
@@ -357,12 +440,12 @@
       } else {
         steady_pass();
       }
-      trace.push_back({seconds, frame_count, evil_balls});
+      trace.push_back(field_now());
     }
     return trace;
   };
-  const std::vector<ClockTrace> without = play(false);
-  const std::vector<ClockTrace> with = play(true);
+  const std::vector<Field> without = play(false);
+  const std::vector<Field> with = play(true);
   int changes_after_pause = 0;
   for (int i = pause_after + 1; i < ticks; ++i)
     changes_after_pause += without[i].evil != without[i - 1].evil;
